When the day list places rows, a day that has no row view yet can take the view that last showed another day which also needs a row. For example, a new day at the top can take the view of a day further down. That day then gets a different view, which is needless work. Days coming into place should get back the spare view that last showed them, whatever the row order.

placeRows walks the span from top to bottom and calls takeRowFor for each index that is not in shownRows_. takeRowFor looks through spareRows_ for a view whose recording has the same date, and otherwise takes the last spare. The preference for the matching view is therefore decided one row at a time. A row near the top with no matching view takes the last spare without regard to the rows below it, and that spare may be the one a lower row is about to look for.

Suppose spareRows_ holds the views of 2026-05-10, 2026-05-09 and 2026-05-08 in that order, and the span covers 2026-05-11 followed by those three days. Today index 0 finds no match and takes the last spare, which is the view of 2026-05-08. Indices 1 and 2 get their own views back. Index 3 then finds the pool empty and gets a new DateRowView, although a view for its day existed a moment earlier. A second case has spares for 2026-05-03 and 2026-05-08, in that order, and needs rows for 2026-05-09 and 2026-05-08. Today 2026-05-09 takes the view of 2026-05-08, and 2026-05-08 falls back to the view of 2026-05-03, so two views change their day where one would do.

I split the placement into two passes over the same span. The first pass handles the indices without a view and binds those whose date matches a spare. The second pass gives the remaining indices whatever is left, through takeRowFor. In the first example the three older days keep their views and 2026-05-11 gets the new one. In the second, 2026-05-08 keeps its view and only the view of 2026-05-03 changes its day. An alternative is to let takeRowFor skip spares that a later row wants, but it receives only a day and does not know the span, so it would need more information and a nested search. Picking the first spare instead of the last would only move the problem to a different order of the pool.

Once the first pass is done, no spare can match a day that still lacks a view, because the pool only shrinks after each search. The date search in takeRowFor is then redundant, so it moves into placeRows, and takeRowFor just pops the last spare or creates a view. Indices already in shownRows_ are skipped in both passes. If two entries carry the same date, the first one takes the matching spare and the other is served by the second pass. The number of views created does not change, since a view is still created only when the pool is empty.

A test should call showDays with a few days, remember the pointers that shownRow returns, and call showDays again with one newer day in front. Each older day that is still placed should return the same pointer as before. It should also check that the new day has a row with its own date, and that rowViewCount grows by no more than the extra row needs.

@@ -193,9 +193,27 @@
             ++it;
         }
     }
+    // Days whose own view is among the spares take it back first, before a row without one can
+    // pick it for another day.
     for (size_t i = span.first; i < span.last; ++i) {
         // An index that is already shown keeps its view without being bound again; select and
         // updateDay keep such views current.
+        if (shownRows_.count(i) != 0) {
+            continue;
+        }
+        const auto found =
+            std::find_if(spareRows_.begin(), spareRows_.end(), [&](DateRowView* row) {
+                return row->recording().date == days_[i].date;
+            });
+        if (found != spareRows_.end()) {
+            DateRowView* row = *found;
+            spareRows_.erase(found);
+            shownRows_[i] = row;
+            bind(row, i);
+        }
+    }
+    // The rows still without a view share what is left of the pool, then get new views.
+    for (size_t i = span.first; i < span.last; ++i) {
         if (shownRows_.count(i) == 0) {
             DateRowView* row = takeRowFor(days_[i]);
             shownRows_[i] = row;
@@ -210,16 +228,11 @@
 }
 
 DateRowView* DateListRows::takeRowFor(const DailyRecording& day) {
-    // Prefer the view that showed this day last, then any free view, then a new one.
-    auto found = std::find_if(spareRows_.begin(), spareRows_.end(),
-                              [&](DateRowView* row) { return row->recording().date == day.date; });
-    if (found == spareRows_.end() && !spareRows_.empty()) {
-        // With no view that showed this date, the last spare is taken.
-        found = spareRows_.end() - 1;
-    }
-    if (found != spareRows_.end()) {
-        DateRowView* row = *found;
-        spareRows_.erase(found);
+    // placeRows has already handed back the views that match a day in the span, so any free view
+    // will do here, then a new one.
+    if (!spareRows_.empty()) {
+        DateRowView* row = spareRows_.back();
+        spareRows_.pop_back();
         return row;
     }
     // New views are children of document_, which owns them; the list never deletes them, it only
